The test that is meant to show rotated log files being cleaned up after each rotation looks at the directory once, after the writer has been destroyed. Destroying the writer finishes any outstanding clean-up, so a writer that deleted old files only at shutdown would pass, while a long-running service filled its disk. Make the test check the remaining files after each write, while the writer is still alive. Also cover a file that passes the one-day age limit while the writer is running and should go at the next rotation. Correct slow runs must not fail.

CleansUpAfterEachRotation writes "abcd" six times with a maximum of 4 bytes, so each write from the second on rotates. It then calls writer.reset() and compares the directory with the three newest rotated names plus service.log. The only observation comes after the destructor, and the destructor finishes a requested clean-up before it joins the worker. The assertion therefore describes the state after shutdown, although the name of the test promises something about every rotation.

That gap matters because the writer's contract says that files are deleted after the first opening and after every rotation. Consider a faulty writer that runs one clean-up, in its destructor. Under the present lines it leaves 12-15-30 to 12-15-34 in place during the loop, deletes 30 and 31 in reset(), and passes. The behaviour that protects a long-running process from piling up files is the part the test does not see.

The comparison has to move inside the loop, while the writer exists. A plain NamesIn there would be a race: Write returns once the clean-up is requested, and the deletion happens on the worker thread. Destroying and recreating the writer on each pass would remove the race, but it would bring back the destructor's help and would exercise opening an existing file instead of rotating a live one. A fixed sleep is either too short on a loaded machine or wasteful on every pass. So I poll the directory until it holds the expected names and give up after a deadline.

The deadline uses steady_clock, because the fixture's clock stands still until a test sets it. Ten seconds is generous, and a correct writer costs only the short wait until its deletion shows up. The helper returns the last listing instead of a bool, so a failed ASSERT_EQ prints the names that were really there. Listing while the worker deletes is harmless here, since NamesIn takes only the names of the entries and does not stat them.

The expected list grows with the loop. After the fourth write it is 30, 31 and 32 plus service.log, and nothing has to go. After the fifth write, file 33 appears, so 30 must disappear and the list becomes 31, 32, 33 and service.log. The faulty writer above still has 30 at that point, so the poll runs to its deadline and the assertion fails with i equal to 4 in the trace. The sixth write matters as well: a single late clean-up left over from an earlier request could account for the deletion of 30, but it could not also delete 31 after the test has already seen the previous list and written again.

I build the rotated names with RotatedName and the same time that I pass to SetNow. That could look circular, but the final comparison after reset() keeps its literal names, so a wrong name format cannot slip through. No sorting is needed: the names are appended in time order, and "service-" sorts before "service." because '-' precedes '.' in ASCII.

The age limit deserves the same treatment, because a file can be fresh when it is rotated and expire while the writer keeps running. In the new case the second write, at one second past start_, produces the 12-15-30 file. The third write happens at start_ plus 24 hours and 2 seconds, so the cutoff is 12:15:31 on 20 June and that file is one second too old. Only two rotated files exist, which is below the limit of three, so age alone decides. The expected remainder is service-2023-06-21T12-15-31.000.log and service.log. A writer that read the clock once at construction would keep the older file and fail.

The comment at the top says that tests which check deletion destroy the writer first. That stops being true, so it has to mention polling as the second way. The polling also needs the thread header for sleep_for. The writer itself needs no change, since its documented behaviour already satisfies both cases.

@@ -2,8 +2,8 @@
  * Runs the writer against real files in a temporary directory, under a clock that the tests set by
  * hand. The tests write through a RotatingFile and then compare contents, permissions or the
  * directory listing, often after preparing files with chosen names, sizes and modes. Deletion
- * happens on the writer's worker thread, so the tests that check it destroy the writer first,
- * which waits for that thread.
+ * happens on the writer's worker thread, so the tests that check it either destroy the writer
+ * first, which waits for that thread, or poll the directory until the expected names are left.
  */
 #include "platform/logging/rotating_file.hpp"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -53,6 +54,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().native());
   // Directory order is unspecified; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists `dir` until it holds exactly the `expected` names (sorted) or ten seconds have passed, and
+// returns the last listing. For checking deletions while the writer is still alive.
+std::vector<std::string> WaitForNamesIn(const fs::path& dir, const std::vector<std::string>& expected) {
+  // Real time: the clock that the tests set by hand does not advance on its own.
+  const auto deadline = steady_clock::now() + 10s;
+  std::vector<std::string> names = NamesIn(dir);
+  while (names != expected && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    names = NamesIn(dir);
+  }
   return names;
 }
 
@@ -199,13 +213,34 @@
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"service-2023-06-19T12-15-29.001.log", "service.log"}));
 }
 
+TEST_F(RotatingFileTest, RotationDeletesFileThatExpiredWhileWriterRuns) {
+  auto writer = MakeWriter(4);
+  ASSERT_TRUE(writer->Write("abcd"));
+  SetNow(start_ + 1s);
+  ASSERT_TRUE(writer->Write("abcd"));  // rotates to 12-15-30
+  // The cutoff is now 2023-06-20T12:15:31, one second after the time in that file's name.
+  SetNow(start_ + 24h + 2s);
+  ASSERT_TRUE(writer->Write("abcd"));
+  const std::vector<std::string> expected = {"service-2023-06-21T12-15-31.000.log", "service.log"};
+  EXPECT_EQ(WaitForNamesIn(dir_, expected), expected);
+}
+
 TEST_F(RotatingFileTest, CleansUpAfterEachRotation) {
   auto writer = MakeWriter(4);
+  std::vector<std::string> rotated;
   for (int i = 0; i < 6; ++i) {
-    SetNow(start_ + seconds(i));
+    SCOPED_TRACE(i);
+    const system_clock::time_point now = start_ + seconds(i);
+    SetNow(now);
     // From the second write on, 4 + 4 exceeds 4 and rotates, giving names from 12-15-30 to
     // 12-15-34; the three newest of these five stay.
     ASSERT_TRUE(writer->Write("abcd"));
+    if (i > 0) rotated.push_back(RotatedName("service.log", now));
+    if (rotated.size() > 3) rotated.erase(rotated.begin());
+    // Checked before the writer is destroyed, since its destructor would finish a late clean-up.
+    std::vector<std::string> expected = rotated;
+    expected.push_back("service.log");
+    ASSERT_EQ(WaitForNamesIn(dir_, expected), expected);
   }
   writer.reset();
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"service-2023-06-20T12-15-32.000.log",
